When a speed text is localized, the format from the bundle's string table is trusted as it stands. A translated format that asks for the wrong kind of argument makes the whole description come back empty, and one that leaves the number out or cuts it short gives a text such as "2. GHz". A slip in one translation should not cost the user the speed. If the translated format cannot show the number in full, the description should use the default format instead. Correct translations and unlocalized texts must stay exactly as they are.

With `localize` set, both text builders take their format from `CopyFormat`, which asks `CopyLocalizedString` for the entry in `kStringsTable`. Whatever comes back goes straight into `CreateStringWithFormat`, and that result is returned to the caller. Nothing between the table and the caller asks whether the format suits the argument. The only check is `if (!format) return nullptr`, which concerns a format that could not be copied, not one that is unsuitable.

The expander is strict about argument kinds. A format that asks for an argument that was not passed, or for another kind than was passed, yields NULL. The megahertz builder passes an `int32_t` and the gigahertz builder passes a string object, so the two formats need different conversions, and a translator can easily mix them up. A gigahertz entry written with `%d`, or a megahertz entry written with `%@`, makes the description empty. The bus speed code calls `CopySpeedDescription` with `localize` true inside an `if`, so one wrong table entry makes it treat the speed as one that has no text.

The second kind of slip does not even fail. An entry with no conversion in it expands successfully to a bare unit. A precision on `%@` is also accepted, and somebody used to writing `%.2f` for two decimals may well write `%.2@`. On a string, that precision limits the number of characters, not the number of decimals. The result is a text that looks finished but gives the wrong speed, which is arguably worse than an empty one.

Take a snapped clock of 2660 megahertz in a locale with a decimal point, where the number's text is "2.66". With a table entry of `%.2@ GHz`, the present code returns "2. GHz". With the check in place, "2.66" is not found in "2. GHz", so the default format is used and the result is "2.66 GHz", given that the default is `%@ GHz`, as I expect from the speed texts the program already produces.

Now take 466 megahertz with a table entry of `%s MHz`. The expander refuses a signed integer for `%s`, so today the caller gets an empty reference. Under the new code the refused expansion is recognised as unusable, and the default format produces "466 MHz". If the entry is a correct `%d MHz`, the text contains "466" and is returned as it was expanded, so a good translation gives the same result as before.

The default format is the right thing to fall back on because a missing key already ends there: `CopyLocalizedString` returns the text of `default_value` when the table lacks the key, and also when there is no bundle. An entry that cannot show the number is worth no more than a missing one. I do the replacement silently for the same reason, since a missing key does not produce a log line either.

I considered inspecting the format string itself, looking for its conversions and their kinds. That would repeat the expander's grammar here, with its flags, widths, precisions and positional forms, and the two could drift apart. Expanding the format with no arguments would reveal one that has no conversion, but it would not catch the truncating precision. Looking for the number in the finished text covers the refused, the missing and the shortened number with one test, and it leaves all parsing to the platform.

The search has to use the number exactly as it was written. For gigahertz that string already exists, because the decimal is formatted in the current locale before it is passed to the format, so a comma locale searches for "2,66" and not "2.66". For megahertz the argument is an integer, so I expand it once with `%d` and search for those digits. Two overloads of `ShowsNumber` keep this difference in one place, and the shared `CreateSpeedText` can be a template over the argument type. The digits are only made when localizing, so the unlocalized path gains no extra work.

The test is deliberately lenient about decoration. A width, leading zeros or a plus sign leave the digits intact, so such a translation is still accepted, and so is one that puts the unit before the number. A megahertz entry using `%x` is accepted by the expander, but it turns 466 into "1d2", which does not contain "466", so the default takes over there too. Because the decision is made on the expanded text, an entry like `%.2@ GHz` is still used for a whole "3", where it loses nothing.

The order in the gigahertz builder changes slightly. Today the format is copied first and the number is made after it. Now the number comes first, because both the expansion and the search need it. If the number cannot be made, `LogFailedDecimalStep` still runs and the function still returns nothing, so the fallback does not hide a formatter failure. Only the table lookup is skipped in that case, and its result would have been discarded anyway.

`CopyFormat` has no purpose after this. It copied the default so that both modes returned an owned reference, but `CreateStringWithFormat` takes a borrowed `QoStringRef`, so the default can be passed to it directly. No release is lost: the localized format, the digits and a rejected text are all held in `StringRef` locals. The signatures of the public functions do not change. The CPU description code passes false for `localize`, so it keeps expanding the default formats only.

Tests should register a bundle whose table holds faulty entries and pin the fallback for each kind: a wrong conversion, no conversion, and a precision that cuts "2.66". A correct translation with its own wording should be checked next to them, to show that it is still preferred, and one gigahertz case should run in a comma locale. It is also worth asserting that a failed decimal step still gives an empty result with `localize` set. I still have to check whether any present test expects an empty text for a mismatched table entry, since that expectation would contradict the wanted behaviour.

@@ -40,12 +40,40 @@
   return 100 - e;
 }
 
-StringRef CopyFormat(QoBundleRef bundle, bool localize, QoStringRef key,
-                     QoStringRef default_format) {
-  // Copying the default gives the caller an owned reference in both modes, so it releases either
-  // result the same way.
-  if (!localize) return Adopt(QoStringCreateCopy(default_format));
-  return CopyLocalizedString(bundle, key, default_format, kStringsTable);
+// Whether `number` stands whole in `text`. Padding or a sign around it does no harm.
+bool ShowsNumber(const StringRef& text, const StringRef& number) {
+  return QoStringFind(text.get(), number.get(), kQoCompareDefault).location >= 0;
+}
+
+// The same for an integer, looked for by its plain decimal digits.
+bool ShowsNumber(const StringRef& text, int32_t number) {
+  StringRef digits = CreateStringWithFormat(QVN_STR("%d"), number);
+  return digits && ShowsNumber(text, digits);
+}
+
+// The text made with the string table's format, or an empty Ref when that format cannot show
+// the number: it asks for another kind of argument (a %d where a string is passed), has no
+// conversion at all, or cuts the number short (%.2@ leaves "2." of "2.66").
+template <class Number>
+StringRef CreateLocalizedSpeedText(QoBundleRef bundle, QoStringRef key, QoStringRef default_format,
+                                   const Number& number) {
+  StringRef format = CopyLocalizedString(bundle, key, default_format, kStringsTable);
+  if (!format) return nullptr;
+  StringRef text = CreateStringWithFormat(format.get(), number);
+  if (!text || !ShowsNumber(text, number)) return nullptr;
+  return text;
+}
+
+// The number in its format. A translation that cannot show it counts like a missing one: the
+// default format takes its place.
+template <class Number>
+StringRef CreateSpeedText(QoBundleRef bundle, bool localize, QoStringRef key,
+                          QoStringRef default_format, const Number& number) {
+  if (localize) {
+    StringRef text = CreateLocalizedSpeedText(bundle, key, default_format, number);
+    if (text) return text;
+  }
+  return CreateStringWithFormat(default_format, number);
 }
 
 // A step of kQoDecimalStepNone logs nothing.
@@ -72,10 +100,9 @@
 
 StringRef CopyMegahertzText(QoBundleRef bundle, uint32_t megahertz, bool localize) {
   const CPUFormatKeyTable& keys = CPUFormatKeys();
-  StringRef format = CopyFormat(bundle, localize, keys.CPUInfoMHzFormatKey, keys.kDefaultMHzFormat);
-  if (!format) return nullptr;
   // The caller sends only values below 1000 here, so the signed cast cannot change the number.
-  return CreateStringWithFormat(format.get(), static_cast<int32_t>(megahertz));
+  return CreateSpeedText(bundle, localize, keys.CPUInfoMHzFormatKey, keys.kDefaultMHzFormat,
+                         static_cast<int32_t>(megahertz));
 }
 
 StringRef CopyGigahertzText(QoBundleRef bundle, uint32_t megahertz, bool localize) {
@@ -90,9 +117,6 @@
     minimum_digits = 0;
     maximum_digits = 1;
   }
-  const CPUFormatKeyTable& keys = CPUFormatKeys();
-  StringRef format = CopyFormat(bundle, localize, keys.CPUInfoGHzFormatKey, keys.kDefaultGHzFormat);
-  if (!format) return nullptr;
   QoDecimalStep failed_step = kQoDecimalStepNone;
   // The number is turned into localized text first, so the format receives a string, not a
   // floating-point value.
@@ -102,7 +126,9 @@
     LogFailedDecimalStep(failed_step);
     return nullptr;
   }
-  return CreateStringWithFormat(format.get(), number);
+  const CPUFormatKeyTable& keys = CPUFormatKeys();
+  return CreateSpeedText(bundle, localize, keys.CPUInfoGHzFormatKey, keys.kDefaultGHzFormat,
+                         number);
 }
 
 // The snap of SnappedMegahertz, from a megahertz value already rounded.
@@ -129,6 +155,8 @@
   return CopyWideSpeedDescription(bundle, hz, round_up_66, localize);
 }
 
+// A faulty translation does not make the result empty, since the default format stands in for it;
+// a number that cannot be written in the current locale still does.
 StringRef CopyWideSpeedDescription(QoBundleRef bundle, uint64_t hz, bool round_up_66,
                                    bool localize) {
   // Past 32 bits the megahertz are rounded in double precision (single precision would lose
